Several main timer tests walk through many behaviours in one long scenario. The remote refresh, the tick handling, the pass faults and a few button tests each start a phase from whatever the phase before left behind. One early failure then drags later checks down with it, and the failing test's name does not say what broke.

Please let those behaviours stand in tests of their own, each starting from a fresh window, and keep all existing checks. The floating button cases should name the case that fails. Resuming after a pause and releasing the auto zoom button should be checked too.

The long tests are sequences. The remote refresh test begins idle, is refused a refresh because the canvas was pressed lately, starts one, grows by two pictures, returns to idle, holds a wait, and finally fakes a second refresh by writing `Refreshing` and `LeafAdded` by hand. It is a single `TEST_F`, so a fault anywhere is reported under the one name `ARemoteRefreshGoesFromIdleThroughGrowingBackToIdle`.

The checks are `EXPECT` macros, so a failure does not stop the scenario. If the refresh does not start, the growing phase still runs, as do the ending, the 50-pass wait and the countdown to 47, all from a state they were not written for. The output then holds a string of failures, of which only the first matters. The same coupling exists in the tick test, where the pause phase expects `Canvas->Ticks` to be 11 only because the phases before it made 5 and 2 ticks.

I want one behaviour per test, each on the fresh window that `SetUp` makes. The other candidate is to keep the scenarios and put a `SCOPED_TRACE` on each phase. That would improve the message, but the phases would still inherit each other's state, so I use traces only where a loop over a case table is the right shape.

Separate tests need a cheap way to reach their starting point. The pair `RequestRefresh(true)` and `RefreshRounds = 10` is written out wherever a refresh must be due, so it becomes `MakeRefreshDue`. The setup of a remote folder becomes `FeedFromRemoteGraph`, and `StartRemoteRefresh` builds on both.

`StartRemoteRefresh` drives the window through a real pass instead of assigning `Refreshing`. It sets `Count` to 1000000, makes the refresh due, runs one pass, checks that `Refreshing` became true and clears the call log. Assigning the field would be shorter, but each later test would then rest on a state the window may never produce by itself. Clearing the log there means the counts in the tests that use it start at zero.

The comment on `Passes` also needs mending, because it says that the second of the two ticks runs the work branch. The tick test counts `CameraStep` on ticks 1, 3 and 5, so on a new window the first tick of a pair does the work. With several new tests starting from a new window, that comment would mislead more often than it does today.

The tick test becomes four: the plain counting, the first tick's work, the pause, and a tick that arrives while a pass runs. The first-tick test sets `ShowButtons` itself and makes a single tick before it looks at `BtnPanel`, which pins the first tick more tightly than looking after five. For the pause, three ticks come first and four follow while paused, so `Canvas->Ticks` is 7 where the chained version needs 11, and `PollTicks` stays at 3.

Nothing today checks that a pause ends properly. After the paused phase the present test calls `SetPaused(false)` but sets `InTimer` at once, so no pass runs after resuming. I add `Passes(1)` after the resume: `PollTicks` goes from 3 to 5, and `CameraStep` is called once. Any two consecutive ticks contain exactly one pass, so this holds whichever value `OddTick` had when the pause began.

For growth, take the queue `{true, true}` with `WaitAfterGrowth` 2. The first pass takes one picture and leaves `GrowWait` at 2, and two more passes bring it to 0. The present lines check `GrowStep` only after the fourth pass, where it is 2. The new lines also check that it is still 1 when the wait has run out, so a step taken too early shows up at the point where it happens. After the fourth pass `GrowWait` must be 2 again, since the second picture asks for the same wait.

The ending tests need a refresh that has added a picture. With `Growth` set to `{true}` and `WaitAfterGrowth` at its default 0, one pass sets `LeafAdded` and leaves no wait, so the next pass finds nothing more and ends the refresh. That replaces the manual `GrowWait = 0` between phases. The test of the held wait takes the same two passes and then checks its premise, 50, before it plays with `Calm`. The refresh that adds nothing now goes through a real start with an empty queue, and it also checks that `Refreshing` and `LeafAdded` are false at the end.

The fault test splits in two. `SettingsTest` removes the daily log before each test, so the "timer: tick fault" line has to come from the test that provokes it. The recording canvas counts `Ticks` before it throws, so both ticks of the pass must give `Canvas->Ticks` 2, and `PollTicks` must be 2 as well if the fault does not cut the tick short.

The automatic web run test holds two unrelated reasons for running nothing. In the second half the runner still has `CanRun` false from the first. On its own, the second test uses a runner that is able to run, so an empty `Calls` shows that the two cleared options alone keep the window from asking it anything.

The floating button table has five rows and no trace, so a failed row can only be guessed from the values. A `Name` field as the first member, passed to `SCOPED_TRACE`, settles that. The auto zoom lines at its end become their own test, which also releases the button: `TAppForm` declares that the canvas's `CameraMoving` follows the button, so `Moving` must go back to false. The painter check likewise leaves the auto zoom test, and it gains a pass with the crossbreeding button up, where `PainterTick` must not be called.

The existing expectations keep their values, apart from the `Ticks` totals that depended on the chain. The tests stay in the `TimerTest` suite, so a filter on the suite name still takes them all, while a filter on one of the renamed tests has to follow the new name. The repeated starting pass costs a little extra work per test. Since the canvas is a recording one, I expect that cost to be negligible.

@@ -29,8 +29,31 @@
   void Ticks(int N) {
     for (int i = 0; i < N; ++i) Form->Timer1Timer();
   }
-  // One pass: two ticks, the second of which runs the work branch.
+  // One pass: two ticks. On a new window the first of them runs the work
+  // branch and the second only counts.
   void Passes(int N) { Ticks(2 * N); }
+  // A refresh is due at the next PollCheck.
+  void MakeRefreshDue() {
+    Form->RequestRefresh(true);
+    Form->RefreshRounds = 10;
+  }
+  // The folder is fed by a remote graph, untangles and is idle.
+  void FeedFromRemoteGraph() {
+    Canvas->GraphSource = "http://h/g.xml";
+    Canvas->Title = "Pool";
+    Form->OptFolder.UnTangleOn = true;
+    Form->Refreshing = false;
+  }
+  // The same with a refresh started by a pass of its own; the calls of that
+  // pass are cleared.
+  void StartRemoteRefresh() {
+    FeedFromRemoteGraph();
+    Canvas->Count = 1000000;
+    MakeRefreshDue();
+    Passes(1);
+    EXPECT_TRUE(Form->Refreshing);
+    Canvas->Calls.clear();
+  }
   QColor Online() const { return Form->OnlinePanel->palette().color(QPalette::Window); }
 
   TFakeDialogs Dialogs;
@@ -39,37 +62,55 @@
 };
 
 TEST_F(TimerTest, EveryTickStepsTheCanvasAndEveryOtherTickRunsAPass) {
-  Form->Config.ShowButtons = true;
   Ticks(5);
   EXPECT_EQ(Canvas->Ticks, 5);
   EXPECT_EQ(Canvas->Called("CameraStep"), 3);  // ticks 1, 3 and 5
   EXPECT_EQ(Canvas->Called("UpdateScreen"), 3);
   EXPECT_EQ(Form->PollTicks, 5);
   EXPECT_TRUE(Form->FirstTickDone);
-  EXPECT_FALSE(Form->BtnPanel->isHidden());  // the first tick shows it as asked
   EXPECT_FALSE(Form->InTimer);
+}
+
+TEST_F(TimerTest, TheFirstTickShowsTheButtonsAsAskedAndOnlyOnce) {
+  Form->Config.ShowButtons = true;
+  EXPECT_FALSE(Form->FirstTickDone);
+  Ticks(1);
+  EXPECT_TRUE(Form->FirstTickDone);
+  EXPECT_FALSE(Form->BtnPanel->isHidden());
 
   // The first-tick work runs once: hidden later, it stays hidden.
   Form->BtnPanel->hide();
   Ticks(2);
   EXPECT_TRUE(Form->BtnPanel->isHidden());
-
-  // Paused: only the canvas ticks; nothing is counted.
+}
+
+TEST_F(TimerTest, WhilePausedOnlyTheCanvasTicksAndNothingIsCounted) {
+  Ticks(3);
   Canvas->Calls.clear();
   Form->SetPaused(true);
   const int32_t polls = Form->PollTicks;
   const bool odd = Form->OddTick;
   Ticks(4);
-  EXPECT_EQ(Canvas->Ticks, 11);
+  EXPECT_EQ(Canvas->Ticks, 7);
   EXPECT_EQ(Form->PollTicks, polls);
   EXPECT_EQ(Form->OddTick, odd);
   EXPECT_TRUE(Canvas->Calls.empty());
 
-  // A tick that comes while a pass runs counts the poll ticks and stops.
+  // Resumed: the next two ticks are counted and hold one pass.
   Form->SetPaused(false);
+  Passes(1);
+  EXPECT_EQ(Form->PollTicks, polls + 2);
+  EXPECT_EQ(Canvas->Called("CameraStep"), 1);
+}
+
+TEST_F(TimerTest, ATickThatComesWhileAPassRunsCountsThePollTicksAndStops) {
+  Ticks(3);
+  Canvas->Calls.clear();
+  const int32_t polls = Form->PollTicks;
+  const bool odd = Form->OddTick;
   Form->InTimer = true;
   Ticks(3);
-  EXPECT_EQ(Canvas->Ticks, 14);
+  EXPECT_EQ(Canvas->Ticks, 6);
   EXPECT_EQ(Form->PollTicks, polls + 3);
   EXPECT_EQ(Form->OddTick, odd);
   EXPECT_TRUE(Canvas->Calls.empty());
@@ -94,8 +135,7 @@
     Form->ScriptText = c.Script;
     Form->ScriptLine = 0;
     Form->ScriptWait = 0;
-    Form->RequestRefresh(true);
-    Form->RefreshRounds = 10;  // a refresh is due at the next PollCheck
+    MakeRefreshDue();
     Form->WebCountdown = 5;
     Form->OddTick = false;
     Form->Timer1Timer();
@@ -273,7 +313,7 @@
   EXPECT_EQ(Canvas->Called("PlaceLinkedBeside"), 0);
 }
 
-TEST_F(TimerTest, ARunThatCannotProceedOrHasNothingToDoRunsNothing) {
+TEST_F(TimerTest, ARunThatCannotProceedIsHandedOverButNotRun) {
   TRecordingWebRunner runner;
   runner.CanRun = false;
   Form->SetWebRunner(&runner);
@@ -281,8 +321,11 @@
   Form->MakeWebPagesAuto();
   EXPECT_EQ(std::count(runner.Calls.begin(), runner.Calls.end(), "AutoRun"), 0);
   EXPECT_EQ(std::count(runner.Calls.begin(), runner.Calls.end(), "HandOver()"), 1);
-
-  runner.Calls.clear();
+}
+
+TEST_F(TimerTest, ARunWithNothingToDoAsksTheRunnerNothing) {
+  TRecordingWebRunner runner;  // it could run
+  Form->SetWebRunner(&runner);
   Form->OptFolder.AutoMakePages = false;
   Form->OptFolder.AutoPushPages = false;
   Form->MakeWebPagesAuto();
@@ -336,47 +379,54 @@
 
 // ---- A folder fed by a remote graph -------------------------------------------------------
 
-TEST_F(TimerTest, ARemoteRefreshGoesFromIdleThroughGrowingBackToIdle) {
-  Canvas->GraphSource = "http://h/g.xml";
-  Canvas->Title = "Pool";
-  Form->OptFolder.UnTangleOn = true;
-  Form->Refreshing = false;
+TEST_F(TimerTest, ADueRemoteRefreshStartsOnceTheCanvasIsLongUntouched) {
+  FeedFromRemoteGraph();
 
   // Idle, and the canvas was pressed lately: no refresh starts.
   Canvas->Count = 2999;  // 3000 once the tick counts it: not past the limit
-  Form->RequestRefresh(true);
-  Form->RefreshRounds = 10;
+  MakeRefreshDue();
   Passes(1);
   EXPECT_FALSE(Form->Refreshing);
   EXPECT_EQ(Canvas->Called("UpdateFolderContents"), 0);
 
   // Long untouched: the due refresh starts.
   Canvas->Count = 1000000;
-  Form->RequestRefresh(true);
-  Form->RefreshRounds = 10;
+  MakeRefreshDue();
   Passes(1);
   EXPECT_TRUE(Form->Refreshing);
   EXPECT_EQ(Canvas->Called("UpdateFolderContents"), 1);
   EXPECT_EQ(Canvas->Called("PruneToLeaves"), 1);
   EXPECT_EQ(Online(), QColor(255, 0, 0));
   EXPECT_EQ(Form->StatusText, "(取得中)");
-
-  // Growing: two pictures come, each asking a wait of 2 passes.
+}
+
+TEST_F(TimerTest, AGrowingRemoteFolderWaitsBetweenItsPictures) {
+  StartRemoteRefresh();
+
+  // Two pictures come, each asking a wait of 2 passes.
   Canvas->Growth = {true, true};
   Canvas->WaitAfterGrowth = 2;
-  Canvas->Calls.clear();
   Passes(1);
   EXPECT_TRUE(Form->LeafAdded);
   EXPECT_EQ(Form->GrowWait, 2);
   EXPECT_EQ(Form->PollTicks, 1);  // reset by the growth, counted by the next tick
   Passes(2);                      // the wait runs out while refreshing
   EXPECT_EQ(Form->GrowWait, 0);
+  EXPECT_EQ(Canvas->Called("GrowStep"), 1);  // none while it waited
   Passes(1);
   EXPECT_EQ(Canvas->Called("GrowStep"), 2);
-  Form->GrowWait = 0;
+  EXPECT_EQ(Form->GrowWait, 2);  // asked again by the second picture
+}
+
+TEST_F(TimerTest, ARemoteRefreshThatAddedPicturesEndsInAWait) {
+  StartRemoteRefresh();
+  Canvas->Growth = {true};
+  Passes(1);
+  EXPECT_TRUE(Form->LeafAdded);
+  EXPECT_TRUE(Form->Refreshing);
   Canvas->Calls.clear();
 
-  // Nothing more to add: back to idle, waiting 50 passes after the pictures came.
+  // Nothing more to add: back to idle, waiting 50 passes after the picture came.
   Passes(1);
   EXPECT_FALSE(Form->Refreshing);
   EXPECT_FALSE(Form->LeafAdded);
@@ -388,6 +438,14 @@
   EXPECT_EQ(Online(), QColor(0x44, 0x44, 0x44));
   EXPECT_EQ(Form->StatusText, "");
   EXPECT_EQ(Form->Memo1->toPlainText().toStdString(), "Pool ●画面をクリックしてズームできます\n");
+}
+
+TEST_F(TimerTest, TheWaitAfterARemoteRefreshHoldsWhileTheLayoutSettles) {
+  StartRemoteRefresh();
+  Canvas->Growth = {true};
+  Passes(2);  // the picture comes, then the refresh ends
+  EXPECT_FALSE(Form->Refreshing);
+  EXPECT_EQ(Form->GrowWait, 50);
 
   // While the layout settles (untangling, few calm sweeps) the wait holds.
   Canvas->Calm = 10;
@@ -396,12 +454,13 @@
   Canvas->Calm = 11;
   Passes(3);
   EXPECT_EQ(Form->GrowWait, 47);
-
-  // A refresh that added nothing ends without a wait.
-  Form->GrowWait = 0;
-  Form->Refreshing = true;
-  Form->LeafAdded = false;
-  Passes(1);
+}
+
+TEST_F(TimerTest, ARemoteRefreshThatAddedNothingEndsWithoutAWait) {
+  StartRemoteRefresh();
+  Passes(1);
+  EXPECT_FALSE(Form->Refreshing);
+  EXPECT_FALSE(Form->LeafAdded);
   EXPECT_EQ(Form->GrowWait, 0);
 }
 
@@ -414,6 +473,11 @@
   Canvas->Calls.clear();
   Passes(1);
   EXPECT_EQ(Canvas->Called("AutoZoomToAll"), 0);
+}
+
+TEST_F(TimerTest, ThePainterTicksWhileTheCrossbreedingButtonIsDown) {
+  Passes(1);
+  EXPECT_EQ(Canvas->Called("PainterTick"), 0);
   Form->SpeedButton3->setChecked(true);
   Passes(1);
   EXPECT_EQ(Canvas->Called("PainterTick"), 1);
@@ -423,8 +487,7 @@
 
 TEST_F(TimerTest, AFaultInAPassIsLoggedAndShownAndTheNextPassRuns) {
   Canvas->UpdateFault = "disk gone";
-  Form->RequestRefresh(true);
-  Form->RefreshRounds = 10;
+  MakeRefreshDue();
   Passes(1);
   EXPECT_FALSE(Form->InTimer);
   EXPECT_NE(AppTestEnv::LogText().find("timer: disk gone"), std::string::npos);
@@ -433,11 +496,13 @@
   Canvas->Calls.clear();
   Passes(1);
   EXPECT_EQ(Canvas->Called("CameraStep"), 1);
-
-  // A fault of the canvas's tick stops neither the tick nor the pass.
+}
+
+TEST_F(TimerTest, AFaultOfTheCanvasTickStopsNeitherTheTickNorThePass) {
   Canvas->TickFault = "tick fault";
-  Canvas->Calls.clear();
-  Passes(1);
+  Passes(1);
+  EXPECT_EQ(Canvas->Ticks, 2);
+  EXPECT_EQ(Form->PollTicks, 2);
   EXPECT_EQ(Canvas->Called("CameraStep"), 1);
   EXPECT_NE(AppTestEnv::LogText().find("timer: tick fault"), std::string::npos);
 }
@@ -446,6 +511,7 @@
 
 TEST_F(TimerTest, TheFloatingButtonPushesAndPopsTheLayout) {
   struct Case {
+    const char* Name;
     bool Crossbreeding;
     bool Down;
     bool PopAfter;
@@ -453,13 +519,14 @@
     bool DownAfter;
   };
   const Case cases[] = {
-      {false, true, true, "PushLayout", true},
-      {false, false, true, "PopLayout", false},
-      {false, false, false, "", false},
-      {true, false, true, "", true},  // released while crossbreeding: pressed again
-      {true, true, true, "PushLayout", true},
+      {"pressed", false, true, true, "PushLayout", true},
+      {"released, layout popped", false, false, true, "PopLayout", false},
+      {"released, layout kept", false, false, false, "", false},
+      {"released while crossbreeding", true, false, true, "", true},  // pressed again
+      {"pressed while crossbreeding", true, true, true, "PushLayout", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Canvas->Calls.clear();
     Form->PollTicks = 9;
     Form->SpeedButton3->setChecked(c.Crossbreeding);
@@ -472,9 +539,15 @@
     EXPECT_EQ(Form->SpeedButton12->isChecked(), c.DownAfter);
     EXPECT_EQ(Form->PollTicks, c.Crossbreeding && !c.Down ? 9 : 0);
   }
+}
+
+TEST_F(TimerTest, TheCanvasCameraMovesAsTheAutoZoomButtonSays) {
   Form->SpeedButton9->setChecked(true);
   Form->SpeedButton9Click();
   EXPECT_TRUE(Canvas->Moving);
+  Form->SpeedButton9->setChecked(false);
+  Form->SpeedButton9Click();
+  EXPECT_FALSE(Canvas->Moving);
 }
 
 } // namespace
